Cover how a recording ends in the capture file tests. A capture file can be closed explicitly, or abandoned after a failed write, but the tests end recordings only by destroying the object. Pin down three things: a closed recording is complete and stays unchanged afterwards, an abandoned recording that holds a frame is kept, and one without frames is removed. In the last two cases the returned text should name the file. Also check that recorded frames keep their frame numbers, with and without compression. Losing or leaving behind a user's recording would otherwise go unnoticed.

`capture_file` offers three ways to end a recording: its destructor, `close()` and `abandon()`. The opening comment of the tests describes only the first, because it says that a recording is left to be destroyed before its bytes are decoded. The `capture_file` test that I see next to the mask tests passes a null serializer and checks only that `write_frame` does not throw. The two explicit endings therefore need cases of their own, and these cases need a real file on disk.

The two endings matter because they decide what happens to a user's file. The contract of `close()` is that it finishes the file and that the destructor then does nothing. The contract of `abandon()` is that it keeps a file that holds a whole frame, removes one that holds none, and says which of the two happened. A mistake in either direction is costly: a good recording disappears, or a useless one stays in the folder.

There is a second, smaller gap in the test that creates missing folders. It sets `frame_number` to 7, but of the decoded frame it checks only that the item is compressed and that it contains `ftk_recognition_result`. If the serializer wrote 0 instead of 7, the present checks would still pass. With a comparison of `frame_numbers(recording)` against a vector holding 7, the same mistake gives 0 against 7 and the test fails.

The new cases depend on frame numbers as well, since the number is the simplest way to tell which frames are in a file and in what order. The CBOR reader already provides `frame_numbers`, so I import it beside `decode_recording` instead of indexing the JSON by hand. That keeps the knowledge of the key in one place.

Every new case but one needs a frame with a result in it, and the existing test builds exactly such a frame in three lines. I move that into `make_frame`, which takes the number, and let the existing test call it with 7. The frame still carries the number and one `ftk_recognition_result`, so what that test records stays the same. Returning the frame by value is fine because `frame_data` is movable.

I also want `start_recording`, which opens `rec.cbor` in a given temporary folder with compression 0 and the single key `ftk_recognition_result`. A fixed name makes the later checks on the folder and on the returned text simple. Compression 0 is deliberate: the folder test records with 1 and expects its item to be compressed, so the closing case can check the uncompressed form of a frame item at no extra cost.

For `close()`, I write frames 3 and 4, close, and decode while the object still exists. The expected numbers are 3 and 4 in that order, and the expected compression flags are both false. Decoding alone does not prove much about closing, because the serializer keeps the file readable after every whole frame. So I also keep the bytes, destroy the object and compare the file with them. This pins down that the destructor adds nothing and cuts nothing off after an explicit close.

The sign that the file really is closed comes from `abandon()`. The serializer documents that it returns an empty text when the file was closed already, whereas for an open file it names the file. A separate case writes frame 5, closes, and expects the empty text and a file that still holds frame 5. If `close()` left the file open, the returned text would contain a name and the comparison would fail.

For `abandon()` on an open recording, the number of whole frames is what decides. With frame 6 written, the text must contain `rec.cbor` and the file must decode to the single number 6. With no frame written, the text must again contain `rec.cbor`, but the folder must be empty. In the second case I check the folder once more after destroying the object, since a destructor that still acted on the path could bring the file back.

I do not compare the whole text that `abandon()` returns. Its contract is that it says what became of the file and names it, but the exact wording is not part of that contract, and a test that copied the wording would break on a harmless rephrasing. Searching for the file name checks the part that a reader of the message needs. If the search fails, the assertion prints the full text, so the cause is easy to see.

I considered provoking a real write failure before calling `abandon()`, for example through a file-size limit for the process. That would test the serializer's own recovery, and it would change process-wide state for every other test in the binary. The rule of `capture_file` depends only on whether the file holds a frame, so calling `abandon()` directly is enough here. I also leave out calling `close()` on a capture file with a null serializer, because the documented null behaviour covers `write_frame` only.

The rest is small. The opening comment must say that a recording may also be closed or abandoned before it is decoded, otherwise it becomes false. The new code uses `std::uint64_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` instead of relying on other headers to bring them in. The production code needs no change, because these cases only fix behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how capture files are named, created, written and closed, and how mask copy features are
  * added to and removed from a set of feature ids. The recording tests create a capture file in a
- * temporary folder, let it be destroyed, and only then decode the bytes on disk to check header
- * and frames. The naming tests depend on the process-wide time zone, which a scoped guard changes
- * and puts back. The mask tests work purely on in-memory tables and sets.
+ * temporary folder, end it by destroying, closing or abandoning it, and only then decode the bytes
+ * on disk to check header and frames. The naming tests depend on the process-wide time zone, which
+ * a scoped guard changes and puts back. The mask tests work purely on in-memory tables and sets.
  */
 #include "support/cbor_reader.hpp"
 
@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using zyk::testing::decode_recording;
+using zyk::testing::frame_numbers;
 using zyk::testing::read_file;
 
 // Sets the process's time zone for one test.
@@ -79,6 +82,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A frame with the given number that holds one face-tracking result.
+zyk::frame_data make_frame(std::uint64_t number)
+{
+    zyk::frame_data frame;
+    frame.frame_number = number;
+    frame.add_event(zyk::allocate_unique<zyk::ftk_recognition_result>());
+    return frame;
+}
+
+// Opens an uncompressed recording named rec.cbor in the folder, without any frame yet.
+std::unique_ptr<zyk::capture_file> start_recording(const zyk::testing::temp_folder& root)
+{
+    return zyk::create_frame_data_serializer(
+        root.str(), std::string("rec.cbor"), 0, {}, std::vector<std::string>{"ftk_recognition_result"});
 }
 
 TEST(capture_file_name, is_the_local_time_padded_to_fixed_width)
@@ -136,10 +155,7 @@
         // An assertion that stops the test, since the next lines dereference the pointer.
         ASSERT_NE(file->serializer, nullptr);
         EXPECT_EQ(file->serializer->feature_keys(), std::vector<std::string>{"ftk_recognition_result"});
-        zyk::frame_data frame;
-        frame.frame_number = 7;
-        frame.add_event(zyk::allocate_unique<zyk::ftk_recognition_result>());
-        file->write_frame(frame);
+        file->write_frame(make_frame(7));
     }
     const auto recording = decode_recording(read_file(folder + "/rec.cbor"));
     EXPECT_EQ(recording.header["compression_type"], "COMPRESSION_TYPE_ZLIB");
@@ -148,6 +164,7 @@
     ASSERT_EQ(recording.frames.size(), 1u);
     EXPECT_TRUE(recording.compressed.at(0));
     EXPECT_TRUE(recording.frames[0].contains("ftk_recognition_result"));
+    EXPECT_EQ(frame_numbers(recording), std::vector<std::uint64_t>{7});
 }
 
 TEST(create_frame_data_serializer, without_keys_records_every_known_key)
@@ -216,6 +233,57 @@
     // A null serializer is an accepted state: write_frame must return without throwing.
     zyk::capture_file file("somewhere.cbor", nullptr);
     EXPECT_NO_THROW(file.write_frame(zyk::frame_data{}));
+}
+
+TEST(capture_file, close_completes_the_recording_and_destruction_leaves_it_alone)
+{
+    const zyk::testing::temp_folder root;
+    auto file = start_recording(root);
+    const auto path = file->path;
+    file->write_frame(make_frame(3));
+    file->write_frame(make_frame(4));
+    file->close();
+    // Read while the object still exists, so only close can have finished the file.
+    const auto bytes = read_file(path);
+    const auto recording = decode_recording(bytes);
+    EXPECT_EQ(frame_numbers(recording), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(recording.compressed, (std::vector<bool>{false, false}));
+    file.reset();
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(capture_file, abandoning_a_closed_recording_reports_nothing_and_keeps_it)
+{
+    const zyk::testing::temp_folder root;
+    const auto file = start_recording(root);
+    file->write_frame(make_frame(5));
+    file->close();
+    // An open file would be named here, so the empty text also shows that close closed it.
+    EXPECT_EQ(file->abandon(), "");
+    EXPECT_EQ(frame_numbers(decode_recording(read_file(file->path))), std::vector<std::uint64_t>{5});
+}
+
+TEST(capture_file, abandon_keeps_a_recording_that_holds_a_frame)
+{
+    const zyk::testing::temp_folder root;
+    const auto file = start_recording(root);
+    file->write_frame(make_frame(6));
+    // Only the file's name is looked for, since the wording around it is free to change.
+    const auto outcome = file->abandon();
+    EXPECT_NE(outcome.find("rec.cbor"), std::string::npos) << outcome;
+    EXPECT_EQ(frame_numbers(decode_recording(read_file(file->path))), std::vector<std::uint64_t>{6});
+}
+
+TEST(capture_file, abandon_removes_a_recording_without_frames)
+{
+    const zyk::testing::temp_folder root;
+    auto file = start_recording(root);
+    const auto outcome = file->abandon();
+    EXPECT_NE(outcome.find("rec.cbor"), std::string::npos) << outcome;
+    EXPECT_EQ(file_names(root.path()), std::vector<std::string>{});
+    // The destructor must not bring the file back.
+    file.reset();
+    EXPECT_EQ(file_names(root.path()), std::vector<std::string>{});
 }
 
 TEST(mask_copy_features, follow_the_active_segmentation_features)
